Copying and searching large definition trees does too much per-node memory work. A deep copy builds a temporary list of values for each child that has values. MatchesSearch does the same for each node whose name does not match. Rebuilding a node assembles its text in a string and then copies it into the block, even when that block is newly allocated. ClearValues goes through the same rebuild just to keep the name. Missions can hold millions of nodes, so please cut these temporary allocations and double copies. Names, values, value counts and search results must stay exactly as they are.

A node keeps its name and values as one packed run of NUL-terminated strings, with a count beside it. That layout is cheap to read from front to back and cheap to copy as a whole. Several operations do not take advantage of this. They turn the run into a std::vector of string_view, or into a std::string, use that once and throw it away.

The deep copy is the clearest case. In the loop of CopyFrom, each child with a block goes through DefParserAccess::Create(child->Name(), child->Values()). Values() makes a vector with one view per value, and Create then writes the same strings back out in the same order. For a child named "ab" with values "1" and "23", the source already holds the 8 bytes that the copy needs, yet a two-element vector is allocated and freed to move them.

MatchesSearch has the same cost in another place. When the name does not match, it loops over Values(), so a search that finds nothing builds a vector for each node that has values. The loop needs one value at a time and never goes back, so a pointer that moves along the block does the same job.

Rebuild is the third place. It appends everything to a local std::string, allocates a block if the current one is missing or too small, and copies the string into it. The string's reserve only guesses 8 bytes per value. With a 9-character name and four 10-character values it reserves 9 + 1 + 32 = 42 bytes, but the text needs 10 + 44 = 54, so the string has to grow before the block is allocated at all.

The string is there for a good reason: the views may point into the block that is about to change. That matters in two different ways. If a new block is needed, it is enough to write the new block completely before ReplaceBlock releases the old one. Only when the current block is reused can writing destroy text that has yet to be read. So I measure the text first, write directly into a new block when one is needed, and keep the temporary string for the reuse case. Detecting whether the views really overlap the block would save that string too, but it adds pointer comparisons for a smaller gain, so I leave it.

Measuring first means that clip looks for a NUL twice in each text, once for the size and once for the writing. That is a short scan over bytes that are about to be copied anyway, and it gives the exact size. In the example above, the new code allocates a block with 54 data bytes and writes it once. For name "a" and value "bc" it measures 5 bytes, the same size as today, so the capacity of a fresh block does not change either. If the allocation throws, the old block is still in place, as it is now.

For the deep copy I want to keep the single allocation that Create provides, without writing that layout a second time inside CopyFrom. Create can take the whole packed run as its name: it copies the bytes, appends one NUL and records no values. CopyFrom then sets the count from the source block. For the "ab" child, Create receives a view of 7 bytes, stores 8 with the final NUL, and the count becomes 2. The empty vector passed for the values allocates nothing. This use is unusual enough that I state it in the comment above Create, because it relies on Create storing the name with any NULs inside it.

To find the length of the run I walk the name and count values instead of trusting the size field. The two numbers should normally agree. However, the present copy takes exactly the strings that Values() returns, so if a block ever held stray bytes after its last counted value, copying size bytes would carry them over. The walk costs one strlen per string, which Values() already pays today. The helper takes a plain character pointer and a count, so it can be a file-local function and needs no access to the private block type.

ClearValues is small but follows the same idea. It calls Rebuild(Name(), {}), which copies the name out and then back over itself. Since the name comes first in the block, setting the count to 0 and the size to the name's length plus one gives the same node. With name "n" and values "ab" and "c", the size goes from 7 to 2 and the name is not touched. A node without a block still goes through Rebuild, because today it ends up with a block holding an empty name, and I keep that. The log call stays first, so an active log is still told before the values change.

In the search loop, the order of two steps matters. The pointer has to move past the value before the quotes are stripped, because stripping shortens the view. For a stored value of "Alpha" with its quotes, the view is 7 bytes long and the pointer moves on by 8; only then is the view cut to the 5 letters that are compared. If the pointer advanced after the trimming, it would land inside the same value. A node without a block returns false after the name check, which is what an empty list gives now.

Tests should pin down results, since nothing a caller sees is meant to differ. A copied child should keep its name, its value count and each value, including an empty value between two others and an empty name, and appending to the copy should still work. MatchesSearch should find text in a value that follows a quoted one. ClearValues followed by AddValue should give exactly one value.

Assign deserves two tests in which the views come from the node's own Values(). In one the result should fit the present block, and in the other it should need a larger one. These exercise both branches of Rebuild, and they would catch a later simplification that releases the old block too early or writes over it while it is still being read.

@@ -17,6 +17,18 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Bytes that the name and the count values after it take at data, each with its NUL.
+size_t PackedBytes(const char* data, size_t count) {
+    const char* p = data + std::strlen(data) + 1; // the name
+    for (size_t k = 0; k < count; ++k)
+        p += std::strlen(p) + 1;
+    return static_cast<size_t>(p - data);
+}
+
+} // namespace
+
 // At least one data byte is allocated, so the malloc size is never just the header; capacity still
 // records the request, e.g. 0.
 CDefNode::ValueBlock* CDefNode::ValueBlock::Allocate(size_t dataBytes) {
@@ -96,7 +108,8 @@
 }
 
 // One allocation holds the node followed by its block, sized exactly. Name "ab" with values "1"
-// and "23" needs 3 + 2 + 3 = 8 data bytes.
+// and "23" needs 3 + 2 + 3 = 8 data bytes. Texts are stored as given, NULs inside them included:
+// CopyFrom passes a whole packed run as the name and sets the count itself.
 CDefNode* DefParserAccess::Create(std::string_view name,
                                   const std::vector<std::string_view>& values) {
     size_t bytes = name.size() + 1;
@@ -179,23 +192,35 @@
         size_t n = t.find('\0');
         return n == std::string_view::npos ? t : t.substr(0, n);
     };
-    // Built aside first: the views may point into the current block.
-    std::string data;
     // Example: name "a" and value "bc" give the 5 bytes a, NUL, b, c, NUL.
-    data.reserve(name.size() + 1 + values.size() * 8);
-    data.append(clip(name));
-    data.push_back('\0');
-    for (auto v : values) {
-        data.append(clip(v));
-        data.push_back('\0');
-    }
+    size_t bytes = clip(name).size() + 1;
+    for (auto v : values)
+        bytes += clip(v).size() + 1;
+    auto write = [&](char* p) {
+        auto put = [&p](std::string_view text) {
+            if (!text.empty()) std::memcpy(p, text.data(), text.size());
+            p += text.size();
+            *p++ = '\0';
+        };
+        put(clip(name));
+        for (auto v : values)
+            put(clip(v));
+    };
     // The current block is reused when it is large enough; otherwise it is replaced by one of
-    // exactly the needed size.
-    if (!m_block || data.size() > m_block->capacity)
-        ReplaceBlock(ValueBlock::Allocate(data.size()));
-    std::memcpy(m_block->data, data.data(), data.size());
+    // exactly the needed size. The views may point into the current block either way.
+    if (!m_block || bytes > m_block->capacity) {
+        // Written before ReplaceBlock frees the block that the views may point into.
+        ValueBlock* block = ValueBlock::Allocate(bytes);
+        write(block->data);
+        ReplaceBlock(block);
+    } else {
+        // Built aside first, so no text is overwritten before it is read.
+        std::string data(bytes, '\0');
+        write(data.data());
+        std::memcpy(m_block->data, data.data(), bytes);
+    }
     m_block->count = static_cast<uint32_t>(values.size());
-    m_block->size = static_cast<uint32_t>(data.size());
+    m_block->size = static_cast<uint32_t>(bytes);
 }
 
 void CDefNode::CopyFrom(const CDefNode& source) {
@@ -252,11 +277,17 @@
         work.pop_back();
         to->m_children.reserve(from->m_children.size());
         for (const CDefNode* child : from->m_children) {
-            // A child with a block is rebuilt in a single allocation by Create; a child without
-            // one gets an empty node.
-            CDefNode* copy = child->m_block
-                                 ? DefParserAccess::Create(child->Name(), child->Values())
-                                 : new CDefNode();
+            // A child with a block is copied in a single allocation by Create, which takes the
+            // packed strings as one text and adds the last NUL; a child without one gets an empty
+            // node.
+            CDefNode* copy;
+            if (const ValueBlock* block = child->m_block) {
+                size_t bytes = PackedBytes(block->data, block->count);
+                copy = DefParserAccess::Create(std::string_view(block->data, bytes - 1), {});
+                copy->m_block->count = block->count;
+            } else {
+                copy = new CDefNode();
+            }
             copy->depth = child->depth;
             copy->locked = child->locked;
             copy->isUnit = child->isUnit;
@@ -425,7 +456,13 @@
 
 void CDefNode::ClearValues() {
     if (format::NodeEditLog* log = format::ActiveNodeEditLog()) log->ValuesChanging(*this);
-    Rebuild(Name(), {});
+    if (!m_block) {
+        Rebuild({}, {});
+        return;
+    }
+    // The name comes first in the block, so it stays where it is.
+    m_block->count = 0;
+    m_block->size = static_cast<uint32_t>(PackedBytes(m_block->data, 0));
 }
 
 void CDefNode::Assign(std::string_view name, const std::vector<std::string_view>& values) {
@@ -560,7 +597,12 @@
                          : platform::ContainsNoCase(s, text);
     };
     if (matches(Name())) return true;
-    for (auto v : Values()) {
+    if (!m_block) return false;
+    // The values are read in place: a search visits many nodes, and a list for each is costly.
+    const char* p = m_block->data + PackedBytes(m_block->data, 0);
+    for (uint32_t k = 0; k < m_block->count; ++k) {
+        std::string_view v(p);
+        p += v.size() + 1; // before the quotes are cut off v
         // A quoted value is searched without its quotes; one that opens a quote without closing it
         // loses only the opening one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
